The perf clock's offset is learned from sync thread names of the form "qvk-<n>-", where n can only be a count of microseconds. A Linux thread name holds 15 characters, so that count has room for ten digits, which is under three hours after the monotonic base. A sync thread named later than that cannot announce its time in a readable way. Please let the number carry an optional unit, "us", "ms" or "s", as in "qvk-12000000ms-". Names without a unit must keep their present meaning, and an unknown unit must still count as no announced time.

The sync thread's name is how the tracker learns where perf's clock stood at the VM's monotonic base. Today `announced_delta_us` takes the text between "qvk-" and "-", drops one leading '+', and insists that each remaining character is a digit. Anything else makes it return 0. The number is always microseconds, and the name has no way to say otherwise.

That is tight because of where the name lives. Linux keeps 15 visible characters of a thread name, and the prefix and suffix use five of them, so ten digits remain. The largest plain value is 9,999,999,999 microseconds, a little under 10,000 seconds. One more digit pushes the trailing "-" out of the name, and `observe_comm` probably needs that suffix to recognise an announcement at all. With a '+' in front, only nine digits fit, which is under 17 minutes.

A unit after the number solves this inside the existing shape. "qvk-12000000ms-" is exactly 15 characters and says 12,000 seconds, whereas the same instant in plain microseconds needs eleven digits and does not fit. I accept "us", "ms" and "s". Milliseconds are the useful middle ground, seconds give the longest reach, and "us" lets a writer be explicit about the default.

I considered a second prefix for coarser names, or guessing the unit from the number's size. A second prefix would mean another constant and another branch in `observe_comm` for what is really the same announcement. Guessing is worse, because "qvk-250-" already means 250 microseconds and must keep meaning that. A small table of unit names with their size in microseconds keeps the rule in one spot, and an absent unit simply has the scale 1.

The parsing splits the text at the first character that is not a digit. What comes before is the number, and what comes after must be empty or match a table entry exactly. Exact matching matters because "ms" and "us" both end in "s", so a loose suffix test could pick the wrong scale. Text such as "12x", "12msx" or "++5" finds no unit and yields 0, just as a stray non-digit does now. A bare "ms" has a known unit but no digits, so its value is 0 as well.

Take "12000000ms" at time 12,500,000,000,000. Under the present lines the 'm' makes the result 0, and a delta of 0 can never exceed `candidate_delta`, so this name cannot confirm a sync thread. Under the new lines the number is 12,000,000, the scale is 1,000, and the function returns 12,000,000,000 microseconds. That is 12,000,000,000,000 ns, so the estimate `time - delta` becomes 500,000,000,000. By contrast, a plain "250" returns 250 both before and after, because its scale is 1.

Scaling adds a second chance to overflow. The digit loop already refuses a number that does not fit in 64 bits, and the product with the unit needs the same care, so I compare the value with the 64-bit maximum divided by the scale before multiplying. For scale 1 that test can never fail, which leaves plain numbers alone. I keep the function's result in microseconds, so its caller needs no new conversion. Names of 15 characters hold at most nine digits of seconds, which is far from the limit even in nanoseconds.

Coarser units also lose precision, and I want to be sure the offset logic tolerates that. If the daemon rounds down, the announced delta is slightly too small and the estimate slightly too large. That is the same direction as the scheduling delay the code already expects, so `std::min` over several estimates still picks the best one. The error stays below one unit. Rounding up would push the estimate below the true offset, and the minimum would then hold on to it, so the comment should say that n is expected to be rounded down. Whether the daemon does this still has to be checked on its side.

Confirmation deserves a thought too. Unless it takes the fixed name "dovek-sync-0", a candidate becomes the sync thread only when a later delta is strictly larger than `candidate_delta`. Two names inside the same second, both written as "4s", carry equal deltas and therefore confirm nothing until the number moves on. I keep the strict comparison, since a repeated name is no evidence of a moving clock. Names with different units compare correctly, because each delta is in nanoseconds by then: "1500ms" is larger than "1s".

A test should drive `observe_comm` directly, as the existing tracker tests do. It should announce "qvk-1s-" and then "qvk-1500ms-" from one thread, and expect the offset to be the second time minus 1,500,000,000. It should also pin that "qvk-250us-" and "qvk-250-" give the same delta, that an unknown unit such as "min" does not confirm a candidate, and that two equal coarse names leave the thread unconfirmed. A seconds value too large for 64 bits after scaling belongs there as well, with 0 as the announced time.

@@ -18,8 +18,11 @@
 namespace vantor::ozqformat::state {
 namespace {
 
-// The capture daemon names its sync thread "qvk-<n>-" (n in microseconds
-// after the VM's monotonic base, optionally after a '+'), or "dovek-sync-0".
+// The capture daemon names its sync thread "qvk-<n>-" or "qvk-<n><unit>-" (n
+// counts from the VM's monotonic base, optionally after a '+'; the unit is one
+// of announced_units, microseconds when absent), or "dovek-sync-0". A Linux
+// thread name holds 15 characters, which leaves a plain n ten digits, under
+// three hours; a coarser unit reaches further.
 constexpr std::string_view announcement_prefix = "qvk-";
 constexpr std::string_view announcement_suffix = "-";
 constexpr std::string_view fixed_sync_thread_name = "dovek-sync-0";
@@ -29,18 +32,47 @@
 constexpr std::uint64_t ns_per_us = 1000;
 constexpr std::uint64_t ns_per_s = 1'000'000'000;
 
-// The announced microseconds; 0 when the text is empty, holds a non-digit or
-// does not fit in 64 bits.
-std::uint64_t announced_delta_us(std::string_view digits)
-{
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
+// A unit that may follow the announced number.
+struct announced_unit_t {
+    std::string_view name;
+    std::uint64_t us; // microseconds in one unit
+};
+
+constexpr announced_unit_t announced_units[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+};
+
+// The microseconds in one unit of that name: 1 when the name is empty, 0 when
+// it is not in announced_units.
+std::uint64_t us_per_unit(std::string_view name)
+{
+    if (name.empty()) {
+        return 1;
+    }
+    for (const announced_unit_t& unit : announced_units) {
+        if (unit.name == name) {
+            return unit.us;
+        }
+    }
+    return 0;
+}
+
+// The announced time in microseconds; 0 when the text has no leading digits,
+// goes on with anything but a known unit or does not fit in 64 bits.
+std::uint64_t announced_delta_us(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t digit_count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::uint64_t scale = us_per_unit(text.substr(digit_count));
+    if (scale == 0) {
+        return 0;
     }
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
+    for (const char c : text.substr(0, digit_count)) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so the product cannot wrap: after 1844674407370955161 a digit
         // 5 still fits, a 6 does not.
@@ -49,7 +81,11 @@
         }
         value = value * 10 + digit;
     }
-    return value;
+    // The same care for the unit; a scale of 1 always passes.
+    if (value > ~std::uint64_t{0} / scale) {
+        return 0;
+    }
+    return value * scale;
 }
 
 std::uint64_t saturating_sub(std::uint64_t value, std::uint64_t base) noexcept
@@ -62,7 +98,7 @@
 // A first announcement with a nonzero delta makes a thread the candidate; a later one from it with
 // a larger delta makes it the sync thread, and other threads are ignored from then on. An
 // announcement from a second thread clears the candidate without replacing it, so the search
-// starts over.
+// starts over. Deltas are compared in nanoseconds, whatever unit announced them.
 void dovekd_modern_sync_thread_tracker_t::observe_comm(std::uint32_t tid, std::string_view comm, std::uint64_t time)
 {
     if (disabled != 0 || (sync_tid != 0 && sync_tid != tid) || comm.size() < shortest_sync_thread_name) {
@@ -80,9 +116,11 @@
         const std::uint64_t estimate = time - delta;
         if (sync_tid == tid) {
             // A delay between the announced instant and time makes the estimate larger, so the
-            // minimum keeps the least delayed one.
+            // minimum keeps the least delayed one. An n rounded down to its unit errs the same way,
+            // by less than one unit.
             perf_clock_offset = std::min(perf_clock_offset, estimate);
         } else if (candidate_tid == tid) {
+            // Two names within the same coarse unit carry equal deltas and confirm nothing.
             if (delta > candidate_delta) {
                 sync_tid = tid;
                 perf_clock_offset = estimate;
